The test program for the library location includes the header for numbering report files but has no case that uses it, so a fault in the numbering would go unnoticed. Please add coverage for what that header promises. A report and its detailed calculation file share one number and lie in the given folder. Numbers follow one another, and a skipped number is used up. Reports of a new run must not write into report pairs left behind by a run that ended abnormally. This matters because those files may be the only remains of a lost calculation.

The test already includes app/reportfiles.h, yet no case constructs a ReportFiles object. The header makes several promises: a report and its detail file share one number, both lie in the folder passed to the constructor, skip() uses up a number without files, and a new report never writes into a file left by an earlier run. If any of these broke today, this test program would still pass. The last promise weighs most, because breaking it destroys a user's data without any message.

I put the new cases into this class because it already owns what they need. There is a temporary folder in m_dir, path() turns a relative name into one inside it, and touch() creates a file with given content. The new cases need two more folders: "reports", which starts empty, and "left", which holds the remains of an aborted run. Both belong in initTestCase() next to the drive folders. Keeping them apart means that the numbering case is not disturbed by leftovers.

The main constraint is to expect only what the header states. It says that counter() starts at 0 and that skip() adds one, because both are inline. It does not say whether the first report carries number 0 or number 1, as that depends on whether next() increments before or after it forms the names. I could write report1.lwrpt into the test as a literal, but that would pin a guess. So I read the number out of the returned name and compare numbers with one another.

For that I need a small helper that takes the Names pair and returns its number. It matches the report's file name against "report", digits and ".lwrpt", and then requires the detail file to be "detreport" with the same digits and ".txt". When either part fails, it returns -1. For report4.lwrpt with detreport4.txt it gives 4, and for report4.lwrpt with detreport5.txt it gives -1. Every case that uses a number thereby checks the pairing as well. The helper uses QRegularExpression, which is part of QtCore and needs only its include.

The folder check needs some care with separators. The header says that both files lie in the folder, but not whether the caller supplies the trailing slash. I pass the folder with a slash and run QDir::cleanPath over both the expected and the returned folder. A doubled slash in the result then does no harm, while a file placed somewhere else still fails the comparison.

The numbering case is data driven over 0, 1 and 2 skipped numbers. Two is worth a row because the header mentions that a trigger run takes two numbers. Each row starts with a fresh object and expects counter() to be 0. It then takes one report, skips, and takes another. The counter must grow by exactly the number of skips, and the second report's number must be the first plus the skips plus one. With two skips, a first number of 1 requires 4 and a first number of 0 requires 3, so the check holds for either starting point. The present test evaluates neither value.

For the leftovers I lay out pairs numbered 0, 1, 2 and 5. Since the counter starts at 0, a new object that ignored existing files would hit one of the first three at once, whichever number it begins with. The pair numbered 5 lies beyond a gap, so it catches code that looks for a free number once and then simply counts on. Five reports are enough to reach it: an object that tests each number in turn would probably hand out 3, 4, 6, 7 and 8. I do not assert that sequence, because starting after the highest leftover would honour the header equally well.

The case behaves like a real run instead of merely comparing names. It writes both files of every pair it receives and requires the numbers to rise strictly. Afterwards it reads every leftover back. Each leftover holds its own relative name as content, so an overwritten or vanished file shows up in the comparison, and the expected value tells which file it was. If a leftover cannot be opened, the reading helper returns an empty QByteArray, which fails the comparison too.

Writing to the returned names does not fit touch() as it stands, because it passes its argument through path(), and that expects a name relative to the temporary folder. I therefore move the file handling into a function that takes a full file name, and let touch() call it with path(name). Existing calls to touch() keep their signature, their default content and the QVERIFY on opening the file.

I leave pairs behind and not single files, since a pair is what the header describes for one report. Whether next() also steps over a detail file that has lost its report should be checked in its implementation before a test pins it. The library and terrain checks need no change, because the new folders carry names of their own inside m_dir.

@@ -4,6 +4,7 @@
 #include "app/reportfiles.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,9 @@
         QVERIFY(QDir(m_dir.path()).mkpath("driveA"));
         QVERIFY(QDir(m_dir.path()).mkpath("driveB/TOPO"));
         QVERIFY(QDir(m_dir.path()).mkpath("driveC/TOPO"));
+        // Report folders: one starts empty, the other holds the files of an aborted run.
+        QVERIFY(QDir(m_dir.path()).mkpath("reports"));
+        QVERIFY(QDir(m_dir.path()).mkpath("left"));
         touch("program/lib.so");
         touch("elsewhere.so");
         // The explicit length of 27 keeps the trailing NUL byte in the file, which a byte array
@@ -27,6 +31,10 @@
         touch("old.so", QByteArray("HCMFS-FILE-VERSION:2.0.9.9\0", 27));
         touch("new.so", QByteArray("HCMFS-FILE-VERSION:2.1.0.0\0", 27));
         touch("unversioned.so", "no marker");
+        // Each left file holds its own name, so that a later write into it shows.
+        const QStringList left = leftFiles();
+        for (const QString& name : left)
+            touch(name, name.toUtf8());
     }
 
     void resolve_data()
@@ -80,15 +88,91 @@
         QTEST(LibraryLocation::terrainPath(path(library), "kept", roots), "expected");
     }
 
+    void reportNames()
+    {
+        const ReportFiles::Names names = ReportFiles(path("reports") + "/").next();
+        QVERIFY2(reportNumber(names) >= 0, qPrintable(names.report + " and " + names.detail));
+        const QString folder = QDir::cleanPath(path("reports"));
+        QCOMPARE(QDir::cleanPath(QFileInfo(names.report).path()), folder);
+        QCOMPARE(QDir::cleanPath(QFileInfo(names.detail).path()), folder);
+    }
+
+    void reportNumbers_data()
+    {
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("none skipped") << 0;
+        QTest::newRow("one skipped") << 1;
+        QTest::newRow("two skipped") << 2;
+    }
+
+    void reportNumbers()
+    {
+        QFETCH(int, skipped);
+        ReportFiles files(path("reports") + "/");
+        QCOMPARE(files.counter(), 0);
+        const int first = reportNumber(files.next());
+        QVERIFY(first >= 0);
+        const int before = files.counter();
+        for (int i = 0; i < skipped; ++i)
+            files.skip();
+        QCOMPARE(files.counter(), before + skipped);
+        QCOMPARE(reportNumber(files.next()), first + skipped + 1);
+    }
+
+    void newReportsSpareLeftFiles()
+    {
+        ReportFiles files(path("left") + "/");
+        int last = -1;
+        // Five reports are enough to get past the last left number.
+        for (int i = 0; i < 5; ++i) {
+            const ReportFiles::Names names = files.next();
+            const int number = reportNumber(names);
+            QVERIFY(number > last);
+            last = number;
+            write(names.report, "new");
+            write(names.detail, "new");
+        }
+        const QStringList left = leftFiles();
+        for (const QString& name : left)
+            QCOMPARE(contentOf(name), name.toUtf8());
+    }
+
 private:
-    void touch(const QString& name, const QByteArray& content = "x")
+    // The number shared by both names, or -1 when they do not form a pair.
+    static int reportNumber(const ReportFiles::Names& names)
     {
-        QFile f(path(name));
+        const QRegularExpression form("^report(\\d+)\\.lwrpt$");
+        const QString n = form.match(QFileInfo(names.report).fileName()).captured(1);
+        if (n.isEmpty() || QFileInfo(names.detail).fileName() != "detreport" + n + ".txt")
+            return -1;
+        return n.toInt();
+    }
+
+    // The pairs of the aborted run: the first numbers, and one more after a gap.
+    static QStringList leftFiles()
+    {
+        QStringList files;
+        for (int n : {0, 1, 2, 5})
+            files << QString("left/report%1.lwrpt").arg(n) << QString("left/detreport%1.txt").arg(n);
+        return files;
+    }
+
+    void touch(const QString& name, const QByteArray& content = "x") { write(path(name), content); }
+
+    void write(const QString& file, const QByteArray& content)
+    {
+        QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
 };
 
